When a contract test against the real app-server fails, its output says little: a wrong result is not shown, and neither are the messages the server sent outside its responses. That makes a failure hard to diagnose without rerunning by hand. Failed tests should report this context. The unknown-method test should also confirm that the error carries the server's own message, since today it checks the case and a fixed prefix. Finally, add coverage for two transport failures not tested here: a request that runs out of time, and using the process after it is stopped.

These tests talk to a real server, so what comes back is not fully under our control, and the failure text is the main evidence when something changes. At present that evidence is thin. The check that initialize returns an object compares objectValue() with nullptr and says nothing more. The two checks on the "data" member of the model list are equally silent. If one of them fails, I learn that a pointer is null, but not which JSON produced it.

Take a model list response of {"items":[]}. Under the present lines, subscript("data") returns nullptr, ASSERT_NE fails, and the output names the expression and the null pointer. With the new lines the same assertion fails at the same point, but the output also contains {"items":[]}, which shows at once that the member has another name. For the array check I print the data value itself, because at that point it is known to exist and it is the value with the wrong kind.

The unknown-method test has the same weakness in its success branch. It discards the result of request and reports "the request succeeded". If a server answers {"ok":true}, that text hides the most useful fact. Keeping the result in a local and appending its serialized form gives "the request succeeded: {"ok":true}". The 30-second limit on that request stays as it is.

In the catch branch, the present checks cover the error case and the fixed prefix of what(). An error whose value is {"code":-32600} with no message at all still satisfies both, provided the description begins with that prefix. AppServerError::value() is documented as the response's "error" member, and the description takes its text from the message in it. So I look up "message" with stringMember, assert that it is there, and check that what() contains it. For {"code":-32600,"message":"unknown method"}, both the old and the new checks pass, since the description ends with "unknown method.". For {"code":-32600}, the new assertion fails and prints the payload.

I search for the message inside what() instead of comparing the whole string. The description may add a full stop after the message, and repeating that rule in a contract test would duplicate the formatting logic. One limit is that the description prefers a message nested as JSON inside the text, so a server that wraps its error that way would fail the containment check. For an unknown method I expect a plain sentence, so this is probably not a concern, and what() is printed if it ever happens.

The messages collected in handled_ are the other missing evidence. They arrive around the responses, and a configuration warning among them may well explain why a later request fails. Attaching them to each assertion would be noisy and would miss the case where request throws out of the test body. A TearDown that checks HasFailure() covers both cases, because the test framework normally records an escaped exception as a failure before it calls TearDown. In a passing or skipped test it returns at once and prints nothing.

TearDown also says whether the child is still running, which helps to tell a server that exits from one that answers badly. A test can fail inside SetUp before process_ is assigned, so the expression checks process_ before it calls isRunning(). The output goes to std::cerr, which needs the iostream header. Adding another test failure just to carry this text would confuse the failure count.

For the transport's own failures I want one place that runs an operation and compares the error. Otherwise each case needs its own try and catch block like the one in the unknown-method test. The helper expectFailure takes a name, the operation and the expected AppServerError. AppServerError has an equality that covers case and payload, so an expected value built with AppServerError::timeout or notRunning is both short and strict. On a mismatch both descriptions are printed. The name goes into SCOPED_TRACE, since the failing line lies in the helper and would not show which call is at fault. An exception of another type passes through, so it still fails the test with its own text.

The timeout case sends initialize with a wait of zero seconds, straight after the child is launched. The payload of the expected error is the method name "initialize", so an error that names a different method does not compare equal. The transport still takes output that is already there after the deadline, so in principle a child that answers instantly would break the test. A process that has only just been launched still has to start up and read its input, so this is very unlikely. A longer wait would make the race worse, not better.

The stopped case calls stop() and then tries request, notify and readMessage. The transport's contract gives notRunning for each of them: request needs a running child, notify has lost its input pipe, and readMessage documents the error for a stopped child. It also pins isRunning() as false. No handshake is needed there, because none of these calls should reach a server.

That makes the opening comment wrong in one respect, since it says that each test sends initialize first and checks what landed in handled_. I reword it to describe the requests to a live server, the transport's own failures and the output of a failed test. Each check that exists today stays in force, and the extra text on those checks appears when they fail. The production transport needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Runs the AppServerProcess transport against an installed Codex app-server, and skips every test
  * when `realCodexPath` finds none. SetUp builds a small child environment, launches the process
- * and routes each message that is not a response to the current request into handled_. Each test
- * sends initialize first, then drives further requests through process_ and checks both the
- * results and what landed in handled_.
+ * and routes each message that is not a response to the current request into handled_. The tests
+ * of a live conversation send initialize first and then drive further requests through process_;
+ * the others check how the transport itself reports a time-out and a stopped child. TearDown
+ * prints what landed in handled_ when a test has failed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "VelloraCore/AppServer/AppServerProcess.h"
 #include "VelloraCore/AppServer/CodexAppServerCommand.h"
@@ -48,6 +50,33 @@
     process_->start(*fileSystem_);
   }
 
+  // A failed test shows what the server said outside its responses, since a warning among those
+  // messages may explain the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // process_ is still null when SetUp failed before creating it.
+    std::cerr << "app-server running: " << (process_ && process_->isRunning() ? "yes" : "no")
+              << ", messages handled: " << handled_.size() << "\n";
+    for (const JSONValue& message : handled_) {
+      std::cerr << "  " << message.serialized() << "\n";
+    }
+  }
+
+  // Runs `operation`, which must fail with an error equal to `expected`. An exception of another
+  // type passes through and fails the test with its own text.
+  template <typename Operation>
+  static void expectFailure(const char* name, Operation operation,
+                            const AppServerError& expected) {
+    SCOPED_TRACE(name);
+    try {
+      operation();
+      ADD_FAILURE() << "succeeded instead of failing with: " << expected.what();
+    } catch (const AppServerError& error) {
+      EXPECT_TRUE(error == expected)
+          << "expected: " << expected.what() << "\nactual: " << error.what();
+    }
+  }
+
   test::TemporaryDirectory home_;
   std::unique_ptr<ProcessLauncher> launcher_ = makePosixProcessLauncher();
   std::unique_ptr<FileSystem> fileSystem_ = makePosixFileSystem();
@@ -66,7 +95,7 @@
             JSONValue::object({{"name", "vellora"}, {"title", "Vellora"}, {"version", "0.1.0"}})},
            {"capabilities", JSONValue::object({{"experimentalApi", false}})}}));
   // Only the shape is checked: initialize must return a JSON object.
-  EXPECT_NE(initialized.objectValue(), nullptr);
+  EXPECT_NE(initialized.objectValue(), nullptr) << initialized.serialized();
   // The initialized notification completes the handshake before model/list is sent.
   process_->notify(CodexAppServerNotifications::kInitialized, JSONValue::Object{});
 
@@ -74,8 +103,8 @@
       process_->request(CodexAppServerMethods::kModelList,
                         JSONValue::object({{"limit", 200}, {"includeHidden", false}}));
   const JSONValue* data = models.subscript("data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_NE(data->arrayValue(), nullptr);
+  ASSERT_NE(data, nullptr) << models.serialized();
+  EXPECT_NE(data->arrayValue(), nullptr) << data->serialized();
 
   // The server's own notifications ("configWarning", "remoteControl/status/changed", ...)
   // arrive around the responses; they go to the handler and nowhere else.
@@ -97,15 +126,48 @@
   try {
     // The 30-second limit bounds the wait, so a server that never answers fails the test instead
     // of hanging it.
-    process_->request("vellora/noSuchMethod", JSONValue::Object{}, Seconds(30));
+    const JSONValue result =
+        process_->request("vellora/noSuchMethod", JSONValue::Object{}, Seconds(30));
     // Reached only if request returned normally, which this test counts as a failure.
-    ADD_FAILURE() << "the request succeeded";
+    ADD_FAILURE() << "the request succeeded: " << result.serialized();
   } catch (const AppServerError& error) {
     EXPECT_EQ(error.errorCase(), AppServerError::Case::server) << error.what();
     // rfind with a start position of 0 checks only for a prefix: it returns 0 exactly when the
     // text begins with that string.
-    EXPECT_EQ(std::string(error.what()).rfind("Codex app-server returned an error: ", 0), 0u);
+    EXPECT_EQ(std::string(error.what()).rfind("Codex app-server returned an error: ", 0), 0u)
+        << error.what();
+    // The payload is the response's "error" member; its message must reach the description.
+    const std::string* message = stringMember(&error.value(), "message");
+    ASSERT_NE(message, nullptr) << error.value().serialized();
+    EXPECT_NE(std::string(error.what()).find(*message), std::string::npos) << error.what();
   }
+}
+
+TEST_F(AppServerContractTest, aTimedOutRequestNamesItsMethod) {
+  // The child has only just been launched, so a wait of no length ends before it can answer.
+  expectFailure(
+      "request",
+      [this] {
+        process_->request(CodexAppServerMethods::kInitialize.name, JSONValue::Object{},
+                          Seconds(0));
+      },
+      AppServerError::timeout("initialize"));
+}
+
+TEST_F(AppServerContractTest, aStoppedServerIsReportedAsNotRunning) {
+  process_->stop();
+  EXPECT_FALSE(process_->isRunning());
+
+  const AppServerError notRunning = AppServerError::notRunning();
+  expectFailure(
+      "request",
+      [this] { process_->request(CodexAppServerMethods::kModelList, JSONValue::Object{}); },
+      notRunning);
+  expectFailure(
+      "notify",
+      [this] { process_->notify(CodexAppServerNotifications::kInitialized, JSONValue::Object{}); },
+      notRunning);
+  expectFailure("readMessage", [this] { process_->readMessage(); }, notRunning);
 }
 
 }  // namespace
